When a `\u` high surrogate waits for its low half, text read in a different destination can use it up or inherit it. A skipped group between the halves breaks the pair, and if the low half never comes, the replacement character vanishes. A half left over in a font or colour table puts a stray U+FFFD into the next font name or the running text. Wanted: such groups leave waiting halves of the running text alone, table leftovers stay out of other text, and a lone half is shown with the character and paragraph formatting in force where it was read.

The parser keeps one `highSurrogate` for everything it reads. `Emit` stores a high half there and waits for the next unit, which either completes the pair or makes `DropHighSurrogate` append a replacement character. The field says nothing about where the half came from, and `Append` looks at `state.destination` only when it finally stores something. Between those two moments the destination and the formatting can both change, so the half can be settled in a place it does not belong to.

The skipped group is the clearest case. `Emit` runs its surrogate logic before anyone asks whether the current destination keeps characters. An ordinary character in a skipped group therefore calls `DropHighSurrogate`, which sets `highSurrogate` to 0 and passes the replacement to `Append`. `Append` sees that the destination is not `Text` and returns. The half is gone, and nothing marks the spot.

Take `{\rtf1 a\u-10179 ?{\*\bkmkstart x}b}`. The parameter -10179 becomes 0xD83D, a high half. Under the present lines the `x` uses it up, so the document reads `ab`. It ought to read `a`, U+FFFD, `b`, because the comment on `Emit` promises that a half left alone is shown as the replacement character.

Now put the low half after that group, as in `\u-10179 ?{\*\bkmkstart x}\u-8704 ?`. The second parameter is 0xDE00, and the two halves together are U+1F600. Today the `x` has already cleared the high half, so the low half finds 0 and is shown as a single U+FFFD. A bookmark in the middle of a character is unusual, but a skipped group ought to have no influence on the text around it.

The leak also runs the other way. `CommitFont` stores and clears `fontName` but does not touch `highSurrogate`. If an entry is `Arial\u-10179 ?;` and the next one is `Times;`, the half is still waiting when the `T` arrives, and the second family is stored as U+FFFD followed by `Times`. No such font exists, so text using that entry most likely falls back to another font. If that was the last entry, the U+FFFD lands in the running text instead. A half read in the colour table survives in the same way.

Formatting suffers from the same delay. `Append` takes `state.chars` and `state.para` at the time of the call, and for a lone half that is when the following character arrives. In `{\b\u-10179 ?}x` the half is read in bold, but its replacement is appended only when `x` arrives, after the brace has restored the state, so it comes out in the formatting of `x`. At the end of the file, `{\rtf1{\qc\u-10179 ?}}` appends it after the closing braces, and `blockPara` becomes left-aligned although the character was read as centred.

One possible remedy is to settle the half at every brace. That would fix the leaks with little code, but it would break pairs that work today: a high half followed by a low half inside a new group is joined now, and so are halves in two neighbouring groups. Saving the half in `GroupState` has a similar flaw, because the closing brace would discard a half read inside the group. I want the half to outlive braces and only be tied to the text it belongs to.

So `Emit` becomes a switch on the destination. Running text goes to `EmitText`, font names go to `EmitName`, and the colour table and skipped groups do nothing. With that in place the `x` of the bookmark cannot reach the waiting half at all. The first example gives `a`, U+FFFD, `b`, and the second gives U+1F600. A half read in the colour table is never stored, so it cannot surface later.

For the running text I replace the bare unit with a `WaitingHalf`, which holds the unit together with the `CharState` and `ParaState` where it was read. `DropHighSurrogate` passes those to `Append`, and `Append` takes both formats as parameters instead of reading them from `state`. The bold example then shows a bold U+FFFD before the plain `x`, since the differing formats make `Append` flush in between. In the centred example `blockPara` receives the centred format, just as it would for an ordinary last character.

A completed pair needs a decision, because its halves may have been read under different formatting. Today both units are appended with the state at the low half, and I keep that. Appending each half with its own format could flush between them and insert half a character into the document. One format for both units rules that out, and keeping the present choice leaves the result for such pairs unchanged.

`Append` no longer has to test the destination, because `Emit` has done so before `EmitText` runs. The two other ways in are the end of `Run` and `BreakParagraph`, and both go through `DropHighSurrogate`, whose half can only come from running text. This also helps a file that breaks off inside a skipped group. At present the final `DropHighSurrogate` meets the skipping destination and loses the replacement, whereas with the stored formats it reaches the run.

The font name does not need a second holder with formats, since a name has no formatting. Its high half can simply wait as the last unit of `fontName`. `EmitName` appends a low half if the name ends in a high one and a replacement otherwise, and any other unit turns a waiting half into U+FFFD first. Within a name this gives what the shared logic gives now. A skipped group inside an entry also does no harm, because the half sits in the name and not in a field that others clear.

At the end of an entry `CommitFont` must deal with a half that is still waiting. I remove it rather than store U+FFFD. Today `Arial\u-10179 ?;` is stored as `Arial`, because the half has not reached the name yet, and chopping it keeps that family usable. An entry made only of a half still ends up empty and is not stored. The next entry starts from a cleared name, so `Times` is stored as `Times`.

Tests should pin the two bookmark inputs, one expecting `a`, U+FFFD, `b` and the other expecting U+1F600. A two-entry font table with a leftover half in the first entry should give text in both fonts the plain family names, with no U+FFFD in the document. A half left in the colour table should leave the text clean too. For formatting, `{\b\u-10179 ?}x` should give a bold replacement and a plain `x`, and the centred half at the end of the file should give a centred block. A pair whose halves lie in neighbouring groups is worth a check as well, since it guards the behaviour that settling at braces would have lost.

@@ -3,7 +3,9 @@
  * do not start as RTF. ReadRtf empties the document and has a Parser walk the bytes once, looking
  * control words up in a table of actions. Braces save and restore the formatting and the
  * destination, which decides whether characters reach the document, name a font or are dropped.
- * Characters pass through Emit and Append into a run of equal formatting, which Flush inserts.
+ * Emit sorts the characters by destination. Those of the running text pass through EmitText and
+ * Append into a run of equal formatting, which Flush inserts; EmitName gathers those of a font
+ * name. Both put surrogate pairs together, each for its own text only.
  * Fonts and colours are resolved then, so their tables must come before the text using them.
  */
 #include "RtfReader.h"
@@ -68,6 +70,14 @@
   int firstTwips = 0;
   int beforeTwips = 0;
   int afterTwips = 0;
+};
+
+// A high surrogate of the running text that waits for its low half, with the formatting in force
+// where it was read: by the time it turns out to be alone, the state may be a different one.
+struct WaitingHalf {
+  char16_t unit = 0;  // 0 while none is waiting
+  CharState chars;
+  ParaState para;
 };
 
 // All that an opening brace saves and its closing brace brings back; a destination therefore ends
@@ -258,7 +268,8 @@
         TextByte(uchar(c));
       }
     }
-    // First the waiting half, which adds to the run, then the run itself.
+    // First the waiting half, which adds to the run, then the run itself. The half brings its own
+    // formatting, so it is shown even when the file breaks off inside a skipped group.
     DropHighSurrogate();
     Flush();
     // The last paragraph may end without a \par. The closing braces may have restored state by
@@ -519,7 +530,14 @@
     colourGiven = false;
   }
 
+  // The high surrogate of a font name waits as the last unit of the name itself, out of reach of
+  // the running text and of skipped groups.
+  bool NameEndsInHalf() const { return !fontName.isEmpty() && fontName.back().isHighSurrogate(); }
+
   void CommitFont() {
+    // The entry ends here, so the low half is not coming. The name does without the character
+    // rather than become one that no font has.
+    if (NameEndsInHalf()) fontName.chop(1);
     const QString family = fontName.trimmed();
     // Nothing is stored without a name, so the closing brace after a semicolon cannot overwrite
     // the entry just made.
@@ -542,45 +560,71 @@
     Emit(Windows1252(byte));
   }
 
-  // Pairs surrogates from consecutive \u words; a half left alone is shown
-  // as the replacement character rather than as broken text.
+  // Hands a character to the text that it belongs to. The colour table and skipped groups keep no
+  // characters, so theirs must not settle a half that waits in the running text either.
   void Emit(char16_t unit) {
+    switch (state.destination) {
+      case Destination::Text:
+        EmitText(unit);
+        break;
+      case Destination::FontTable:
+        EmitName(unit);
+        break;
+      case Destination::ColourTable:
+      case Destination::Skip:
+        break;
+    }
+  }
+
+  // Pairs surrogates from successive \u words of the running text; a half left
+  // alone is shown as the replacement character rather than as broken text.
+  void EmitText(char16_t unit) {
     if (QChar::isLowSurrogate(unit)) {
-      if (highSurrogate == 0) {
-        Append(Replacement);
+      const char16_t high = textHalf.unit;
+      textHalf.unit = 0;
+      if (high == 0) {
+        Append(Replacement, state.chars, state.para);
         return;
       }
-      Append(highSurrogate);
-      highSurrogate = 0;
-      Append(unit);
+      // Both halves take the formatting of the second one: with a format each, they could end up
+      // in different runs and be inserted as broken text.
+      Append(high, state.chars, state.para);
+      Append(unit, state.chars, state.para);
       return;
     }
     // Any other character means that the low half is not coming; its replacement goes in first, to
     // keep the order.
     DropHighSurrogate();
     if (QChar::isHighSurrogate(unit))
-      highSurrogate = unit;
+      textHalf = {unit, state.chars, state.para};
     else if (IsShowable(unit))
-      Append(unit);
-  }
-
+      Append(unit, state.chars, state.para);
+  }
+
+  // The same for a font name, which has no formatting to keep.
+  void EmitName(char16_t unit) {
+    if (QChar::isLowSurrogate(unit)) {
+      fontName += QChar(NameEndsInHalf() ? unit : Replacement);
+      return;
+    }
+    if (NameEndsInHalf()) fontName.back() = QChar(Replacement);
+    if (IsShowable(unit)) fontName += QChar(unit);
+  }
+
+  // Shows the replacement as the half would have been shown, whatever the state is by now.
   void DropHighSurrogate() {
-    if (highSurrogate == 0) return;
-    highSurrogate = 0;
-    Append(Replacement);
-  }
-
-  void Append(char16_t unit) {
-    if (state.destination == Destination::FontTable) {
-      fontName += QChar(unit);
-      return;
-    }
-    if (state.destination != Destination::Text) return;
-    if (!run.isEmpty() && runChars != state.chars) Flush();
-    runChars = state.chars;
+    if (textHalf.unit == 0) return;
+    textHalf.unit = 0;
+    Append(Replacement, textHalf.chars, textHalf.para);
+  }
+
+  // Only for characters of the running text; the destination is not looked at again.
+  void Append(char16_t unit, const CharState& chars, const ParaState& para) {
+    if (!run.isEmpty() && runChars != chars) Flush();
+    runChars = chars;
     run += QChar(unit);
     // Noted with every character, because the state may be gone when the last paragraph ends.
-    blockPara = state.para;
+    blockPara = para;
   }
 
   void Flush() {
@@ -649,12 +693,13 @@
   std::vector<GroupState> saved;
   int overflowDepth = 0;
   int fallbackLeft = 0;
-  char16_t highSurrogate = 0;
+  // Not part of the state that braces save: a pair may be spread over neighbouring groups.
+  WaitingHalf textHalf;
 
   int defaultFont = 0;
   QHash<int, QString> fonts;
   int fontNumber = 0;
-  QString fontName;
+  QString fontName;  // may end in a high surrogate until the next character or CommitFont
   QSet<QString> shownFamilies;
 
   // The position is the number that \cf gives.
